When the data set tools write a motion or a shot collision file and the folder for it cannot be made, the error says only that the file can not be written. The system's reason for the folder failure is received and then dropped, so whoever runs the recipe has to work out whether a path component is an ordinary file, a permission is missing or the disk is full. The error should also name the folder and give the system's reason in that case. Messages for other write failures, and successful writes, should stay as they are.

The places that write motions, and the one that writes the shot collision box, share one pattern. They declare a `std::error_code` named `why`, pass it to `std::filesystem::create_directories`, and then try to save the file. None of them reads `why` afterwards. If the folder cannot be made, the save presumably fails next, and the user gets "can not write the motion" or "can not write the collision file" followed by the path. The actual cause was in `why`, and it is lost when the function returns.

This matters because these functions promise their callers the reason in `*error`, and the data set builder passes that string on as the result of a recipe step. Its paths are built from a work directory, a bank and a folder taken from the recipe, so a folder clash is a plausible mistake. A message that names only the final file sends the reader to the wrong place, since the trouble lies in a directory above it.

I want the folder step in one helper, `makeFolders`, which takes the file's path and returns text to append to a failure message. The text is empty when the folders stand; otherwise it holds the folder and `why.message()`. The three motion writers also repeat the save and its message word for word, so a second helper, `saveMotion`, can do the folder step, the save and the message for all of them. The collision writer saves through `saveObject` and has its own wording, so it uses only `makeFolders`. Adding the reason separately in each place would work too, but it would mean four copies of the same formatting.

The main decision is whether a folder failure should end the write immediately. I prefer to let the save decide, as it does today. `create_directories` is only preparation, and a successful save proves that the folder was usable after all. So the folder text is kept aside and used only if the save fails. No write that succeeds now can start failing because of the extra reporting, and a successful write still leaves `*error` alone.

One edge case needs care: a bare file name has an empty parent path. Calling `create_directories` on an empty path may report an error, which is harmless while `why` is ignored but would become misleading once it is shown. `makeFolders` therefore returns an empty string straight away when there is no parent folder. A bare name that then fails to save gives the plain message, with no complaint about a nameless folder.

Take a line motion written to "out/box/slide.ixo" where "out/box" is an ordinary file. Under the present lines the message is "can not write the motion out/box/slide.ixo". Under the new ones it is "can not write the motion out/box/slide.ixo: can not make the folder out/box (Not a directory)", with the words in brackets supplied by the system. If "out/box" is a proper directory but "slide.ixo" in it is write-protected, `why` holds no error, the appended text is empty, and the message is the same before and after.

The collision writer needs a little attention to order. The folder step has to stay ahead of `saveObject`, and `object->unlink()` must still run whether or not the save succeeds, so only the final assignment to `*error` gains the extra text. The return value is still `saved`. For the line motion, the path in the message now comes from the `std::filesystem::path` made from the argument instead of the argument itself, which should read the same for the paths passed here.

A test can put an ordinary file where a folder is needed, call `writeLineMotion` and `writeShotCollision` with a path below it, and check that both return false. It should check that the error starts with the existing wording and contains the blocked folder's name, but it should not pin the system's text, which differs between platforms. A second case should write into a missing folder that can be made, and check that the call returns true and leaves the error string empty.

@@ -30,6 +30,32 @@
 
 namespace dataset {
 
+namespace {
+
+// Makes the missing folders above a file about to be written. Empty when they
+// stand, else what the message that the file can not be written adds: the
+// folder and the system's reason.
+std::string makeFolders(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::error_code why;
+  std::filesystem::create_directories(folder, why);
+  if (!why) return {};
+  return ": can not make the folder " + folder.string() + " (" + why.message() + ")";
+}
+
+// Saves a motion as `file`, its folders made when missing. The save alone
+// decides: a folder's trouble is told only when the file was not written.
+bool saveMotion(const ixo::writer::Animation& motion, const std::filesystem::path& file, std::string* error) {
+  const std::string folderTrouble = makeFolders(file);
+  const std::string path = file.string();
+  if (ixo::writer::save(motion, path.c_str())) return true;
+  *error = "can not write the motion " + path + folderTrouble;
+  return false;
+}
+
+}  // namespace
+
 bool writeStageData(int folder, const std::string& bankDirectory, std::string* error) {
   vrbStageTools::StageArchive files;
   // The level-of-detail pictures as haze: their placeholder rectangles stand
@@ -179,14 +205,7 @@
       for (int i = 0; i < 3; ++i) pelvis.translationKeys[i].samples = {at[i]};
       for (int i = 0; i < 4; ++i) pelvis.rotationKeys[i].samples = {turn[i]};
     }
-    const std::filesystem::path file = directory / relative;
-    std::error_code why;
-    std::filesystem::create_directories(file.parent_path(), why);
-    const std::string path = file.string();
-    if (!ixo::writer::save(still, path.c_str())) {
-      *error = "can not write the motion " + path;
-      return false;
-    }
+    if (!saveMotion(still, directory / relative, error)) return false;
   }
   return true;
 }
@@ -204,13 +223,7 @@
       track.translationKeys[axis].samples.push_back(start[axis] + step[axis] * static_cast<float>(f));
     }
   }
-  std::error_code why;
-  std::filesystem::create_directories(file.parent_path(), why);
-  if (!ixo::writer::save(line, path.c_str())) {
-    *error = "can not write the motion " + path;
-    return false;
-  }
-  return true;
+  return saveMotion(line, file, error);
 }
 
 namespace {
@@ -403,14 +416,7 @@
       root.translationKeys[1].samples.push_back(left > 0.0f ? spot.dropFrom * left : 0.0f);
       root.translationKeys[2].samples.push_back(spot.z);
     }
-    const std::filesystem::path file = directory / relative;
-    std::error_code why;
-    std::filesystem::create_directories(file.parent_path(), why);
-    const std::string path = file.string();
-    if (!ixo::writer::save(still, path.c_str())) {
-      *error = "can not write the motion " + path;
-      return false;
-    }
+    if (!saveMotion(still, directory / relative, error)) return false;
   }
   return true;
 }
@@ -427,12 +433,11 @@
     block.triangle(c[f[0]], c[f[1]], c[f[2]]);
     block.triangle(c[f[0]], c[f[2]], c[f[3]]);
   }
-  std::error_code why;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), why);
+  const std::string folderTrouble = makeFolders(path);
   VRBPal::CollisionObject* object = vrbColliTools::makeCollisionObject(block.words());
   const bool saved = vrbColliTools::saveObject(object, path);
   object->unlink();
-  if (!saved) *error = "can not write the collision file " + path;
+  if (!saved) *error = "can not write the collision file " + path + folderTrouble;
   return saved;
 }
 
